The mail client bench spells out the rules of its test mails in several places. The number of mails per day is a bare 1000 in both the date and the time, and a comment alone asks that the mail count stay a multiple of it. The loop that inserts the mails also works out each one's fields, and main mixes the process handling of the fill with the measurement. State the daily count once, have a mail count that breaks the rule refused at build time, and make main read as its steps. Stored mails, messages and exit codes stay the same.

The daily count is the first thing I want to settle. In the insert loop, REC_DATE is computed with a division by 1000 and REC_TIME with a remainder by 1000. Both literals mean the number of mails received on one day, and they only work when they are equal. A third copy of the number stands in the comment above kMails, which asks the reader to keep the count a multiple of 1000. Nothing ties these three together, so someone who changes one of them can easily miss the others.

The comment also names the consequence, which is that the times of day wrap in the middle of a date. I check that with kMails at 100500. Mail 999 then gets (100499 - 999) / 1000, which is 99 days before SYSDT, and a time of 5994001. Mail 1000 gets 99499 / 1000, which is also 99 days, but its time is 1. The later mail is therefore older than the one before it on the same date, and the present code compiles that count without a word.

This matters because the bench relies on the order. The comment beside REC_TIME says that date and time together rise with i and that mail 99999 is the newest. The final check compares lastSubject with the subject of mail kMails - 1. A count that breaks the order inside a date leaves that comment false, and it changes the data being measured, although the last mail itself still gets SYSDT and may well pass the check.

So I give the daily count a name, kMailsPerDay, and use it in both expressions. Next to it I put a static_assert that kMails % kMailsPerDay is zero, with the reason from the old comment as its text. With 100500 the remainder is 500 and the build stops there. With 100000 the remainder is zero and nothing changes. The sentence in the comment that asks for a multiple of 1000 can then go, because the compiler now holds the rule.

A check at run time would be the other way to guard this. I decide against it because both numbers are constexpr, so a run would only learn what the compiler already knows, and it would need a new message and a new exit path. I also leave kMails itself at 100000. The figure passed to the aim and the bench's own texts are probably worded for that size, so making the count adjustable is a separate matter.

The index of the newest mail is the next repeated fact. The date formula writes it as kMails - 1 before subtracting i, and the final check writes kMails - 1 again for the expected subject. They have to mean the same mail, since the one that falls last by date is the one the End key should reach. I name it kLastMail and use it in both places. The comparison of Total keeps kMails, because that is a count and not an index.

The second awkward spot is the insert loop. Between clearBuffer() and insert() it holds the assignments of a whole record with their explanations, so the actual work of the loop, which is to clear, set, insert and stop on an error, is hard to see. I move the assignments into setMail, which takes the record, the index and the folders object. The explanations of the padding, the date and the time move with the statements they explain.

I pass the CMSGRULEOBJ by const reference and not a bare folder number. INBOX_FNO is a public member of that class, and setMail only reads it, so the const reference is enough and no integer type has to be chosen for a parameter. I do not let setMail fetch the record buffer or call insert() itself. Clearing the buffer and handling a failed insert belong to the loop, where the return false leaves the fill before its commit.

The values stored per mail are the same. For mail 42 the present code gives the OID M00000042, a REC_DATE of SYSDT minus 99957 / 1000, which is 99 days, a REC_TIME of 42 * 6000 + 1, which is 252001, and the flag "U" because 42 is divisible by 7. With the names in place, kLastMail - 42 is again 99957 and kMailsPerDay is again 1000, so each field comes out identical. Mail 99999 keeps SYSDT itself, the time 5994001 and the flag "R".

The third spot is main. Between nameFiles(installation) and the message about a failed fill it carries the flush, the fork, the child's own QCoreApplication, the _exit and a four-part test of the wait status. These are details of a separate process, and they stand in the middle of the steps that the bench is about. I move them into fillInChild, which returns whether the fill succeeded. The message and the return of 1 stay in main, so a failure still looks the same from outside.

The wait condition needs care, because it turns from a test for failure into a test for success. Today it is child < 0, or waitpid not returning child, or not WIFEXITED, or an exit status other than zero. The negation is child >= 0 and waitpid returning child and WIFEXITED and a status of zero. The && operator evaluates in the same order and stops early in the same way, so waitpid is still not called with -1 after a failed fork, and WEXITSTATUS is still read only after WIFEXITED.

Two cases show that the outcome holds. If the fill returns false, the child exits with 1. The present condition is true through WEXITSTATUS, while fillInChild returns false and main negates it, so both print "could not fill the store". If a signal kills the child, WIFEXITED is false and the result is again the message and a return of 1. A child that exits with 0 lets both versions go on.

The child's behaviour must not shift when it runs from a function. fillInChild takes argc by reference, because QCoreApplication keeps a reference to it, and inside the child that reference means the child's own copy of main's variable. The child still ends with _exit, so it never returns into main and the installation object there is not destroyed a second time. The call stays after nameFiles(installation), so the child still inherits the paths.

As for tests, the bench already carries the check that matters: Total must equal the mail count and the last subject must be that of the newest mail, otherwise it returns 1. I leave that comparison as strict as it is, apart from the name of the index. The new build-time condition pins down the one rule that only a comment stated until now. Beyond that, a run of the bench should still end with 0. A trial build with kMails at 100500 should fail at the static_assert.

@@ -42,8 +42,13 @@
 {
 
 // The same count drives the fill, the mails' dates and the final check of Total and the last
-// subject. Keep it a multiple of 1000, or the times of day wrap in the middle of a date.
+// subject.
 constexpr int kMails = 100000;
+// The newest mail: the one the list has to end on.
+constexpr int kLastMail = kMails - 1;
+// The mails received on one date; the date and the time of a mail both count by it.
+constexpr int kMailsPerDay = 1000;
+static_assert(kMails % kMailsPerDay == 0, "the times of day would wrap in the middle of a date");
 
 // Used by the filling child and by the final check in the parent, so both sides build the same
 // text.
@@ -66,7 +71,26 @@
         *path = installation.data() + QLatin1String(name);
 }
 
-// Mail i is received a thousand a day, each at its own minute; every seventh is unread.
+// Sets the cleared record `m` to mail i of the Inbox: kMailsPerDay are received a day, each at its
+// own minute; every seventh is unread.
+void setMail(KM_RECMAIL_Record &m, int i, const CMSGRULEOBJ &folders)
+{
+    // Padding to eight digits makes text order equal number order: i = 42 gives M00000042.
+    m.OID = QStringLiteral("M%1").arg(i, 8, 10, QLatin1Char('0'));
+    m.TYPE1 = "1";
+    m.FOLDER_LOC = folders.INBOX_FNO;
+    m.MAIL_FROM = QStringLiteral("Person <person%1@example.test>").arg(i);
+    m.SUBJ = subjectOf(i);
+    // Integer division gives whole days back: i = 0 falls 99 days before SYSDT, and i = 99000
+    // to 99999 fall on SYSDT itself.
+    m.REC_DATE = GV_CSYSTEM.KM.SYSDT - (kLastMail - i) / kMailsPerDay;
+    // Starts again at 1 just where the date steps on, so date and time together rise with i
+    // and kLastMail is the newest.
+    m.REC_TIME = (i % kMailsPerDay) * 6000 + 1;
+    m.FLAG1 = i % 7 == 0 ? "U" : "R";
+}
+
+// Makes the default folders and adds the mails 0 to kLastMail, all of them or none.
 bool fill()
 {
     abc::Context ctx(kmdata::registry());
@@ -83,19 +107,7 @@
     KM_RECMAIL_Record &m = KM_RECMAIL_RECORD(ctx);
     for (int i = 0; i < kMails; ++i) {
         mails.clearBuffer();
-        // Padding to eight digits makes text order equal number order: i = 42 gives M00000042.
-        m.OID = QStringLiteral("M%1").arg(i, 8, 10, QLatin1Char('0'));
-        m.TYPE1 = "1";
-        m.FOLDER_LOC = folders.INBOX_FNO;
-        m.MAIL_FROM = QStringLiteral("Person <person%1@example.test>").arg(i);
-        m.SUBJ = subjectOf(i);
-        // Integer division gives whole days back: i = 0 falls 99 days before SYSDT, and i = 99000
-        // to 99999 fall on SYSDT itself.
-        m.REC_DATE = GV_CSYSTEM.KM.SYSDT - (kMails - 1 - i) / 1000;
-        // Starts again at 1 just where the date steps on, so date and time together rise with i
-        // and mail 99999 is the newest.
-        m.REC_TIME = (i % 1000) * 6000 + 1;
-        m.FLAG1 = i % 7 == 0 ? "U" : "R";
+        setMail(m, i, folders);
         if (!mails.insert().ok())
             return false;
     }
@@ -109,6 +121,24 @@
     rusage use {};
     getrusage(RUSAGE_SELF, &use);
     return use.ru_maxrss / 1024.0;
+}
+
+// Runs fill() in a child process, which leaves when it is done, so that this process reads nothing
+// of the store for it. False when the child did not start or did not end with a filled store.
+bool fillInChild(int &argc, char **argv)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        QCoreApplication core(argc, argv);
+        // _exit runs no destructors, so the child's copy of main's installation object is not torn
+        // down while the parent still needs the folder.
+        _exit(fill() ? 0 : 1);
+    }
+    int status = 0;
+    // The order matters: waitpid(-1) would wait for any child, and WEXITSTATUS means something
+    // only after WIFEXITED. A child killed by a signal counts as a failed fill.
+    return child >= 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -121,19 +151,7 @@
     testsupport::TempInstallation installation(testsupport::kBench);
     nameFiles(installation);
 
-    // The child fills the store and leaves; this process has read nothing of it yet.
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        QCoreApplication core(argc, argv);
-        // _exit runs no destructors, so the child's copy of the installation object is not torn
-        // down while the parent still needs the folder.
-        _exit(fill() ? 0 : 1);
-    }
-    int status = 0;
-    // The order matters: waitpid(-1) would wait for any child, and WEXITSTATUS means something
-    // only after WIFEXITED. A child killed by a signal counts as a failed fill.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!fillInChild(argc, argv)) {
         std::fprintf(stderr, "could not fill the store\n");
         return 1;
     }
@@ -174,7 +192,7 @@
     benchaim::under("mail client, Inbox's first screen at 100,000 mails", firstMs, benchaim::kFirstScreenMs);
     if (!server.isEmpty())
         std::printf("server: not run (the figures are the window's own time and memory over SQLite)\n");
-    if (total != QString::number(kMails) || lastSubject != subjectOf(kMails - 1)) {
+    if (total != QString::number(kMails) || lastSubject != subjectOf(kLastMail)) {
         std::fprintf(stderr, "the client shows other mails than were filled\n");
         return 1;
     }
